The queue tests cancel queued connecting actions one kind at a time, each time on a fresh engine. So the promise that one Cancel ends every queued connecting action is never checked with several of them waiting, and a Cancel that took out just the first would still pass. Please cover one Cancel against a connect, a login, a message continuation and a captcha answer queued together around a disconnect. Each should complete with 6 while the engine thread is held, and the disconnect should still run. The kinds should be listed once for the tests that cover all four.

The test named ACancelEndsEveryQueuedConnectingActionUnrun makes a claim about every queued connecting action, but its structure checks something narrower. It loops over a local cases table, and each pass builds a new Gate and a new EngineRig for a single kind. Each engine in that test therefore meets its Cancel with one connecting action from the table. The word "every" holds over the passes of the loop, not over the contents of one queue.

That leaves a real class of mistakes uncovered. CancelConnect has to go through a queue and take out some elements while leaving others. An implementation that stops at the first match behaves correctly when there is one match. So does one that erases an element and then steps over its neighbour. Both would pass today, and an application that has queued a login behind a connect would see the login run after the user pressed Cancel.

What I want is one queue that holds all four kinds at once, with a disconnect between them. The order I settle on is connect, login, disconnect, message continue, captcha answer. The adjacent pairs matter, because a loop that skips the element after an erased one would leave the login and the captcha answer behind. The disconnect in the middle matters too, because a removal that stops at the first action it must keep would leave the last two behind.

The engine thread has to be held while this queue is built, and a discovery held at the gate does that. I set holdSteps to the gate, call DiscoverNetworks and wait for a waiter. An enumeration accepts connects and disconnects behind it, so each call should return TalErrorSuccess, and I assert that for each one with the kind in the message. If a call were refused, the test would stop there instead of failing later for an unclear reason.

The login and the two continuations check a message cookie, and the shared calls pass 5. I make 5 the current cookie immediately before each call rather than once at the top. Whether accepting a connect or a disconnect touches the cookie is not something this test should depend on, and setting it each time costs one line. With that, the new test is about cancellation and nothing else.

Take the concrete values. Today a pass for "login" gives the recorder one cancelled completion, and a Cancel limited to one removal satisfies it. In the new test, the expected entries are "connect 6", "login 6", "message continue 6" and "captcha answer 6". A Cancel limited to the first match delivers only "connect 6", so WaitForCount(4) runs into its 5000 ms limit and the test fails, with the recorder's dump showing what did arrive.

The skipping mistake gives a different picture with the same queue. It would deliver "connect 6" and "message continue 6" and stop at two entries, so the same wait fails. The dump then shows which two kinds were missed, which is a useful hint about the cause. This is why I tag each completion with its kind instead of using Recorder::OnCompleted, which would record "done 6" for all of them.

I do not want to pin the order of the four completions. The callbacks probably arrive in queue order, but the comments on cancellation promise only that each queued action ends with 6 at once. So I sort both the expected entries and the recorded ones before comparing them. The comparison is still exact about the set: a missing entry, a wrong code or a duplicate among these entries makes it fail. The sort needs the algorithm header, which I include explicitly.

The queue length gives a second, independent check. I read QueuedActionCount before the Cancel and expect it to be smaller by exactly four afterwards. I compare against the earlier reading because the discovery can leave an enumeration of its own in the queue, and that is not the subject here. The difference shows that the disconnect was left in place, even before the engine thread moves on.

After the gate opens, the disconnect should be the fifth and last completion, recorded as "disconnect 0". I then wait until the queue is empty and the engine is idle before reading the steps, because a connecting action left behind the disconnect would run only after it. The steps may contain only "enumerate", "offer" and "disconnect". The core must show no cancel and no hold, and no cancel request may remain, since none of the cancelled actions started.

The new test needs the same four calls that two tests already spell out in their own tables. One table takes only the rig and reports through Recorder::OnCompleted, while the other also takes a Tagged pointer. A third copy would be the wrong answer, because a kind added later would have to be remembered in three places. I move the calls into a namespace-level table that takes the Tagged pointer, as that form can serve all three tests. The lambdas capture nothing, so a plain function pointer is enough and the table needs no std::function.

The test that cancels between taking and beginning an action therefore has to pass a Tagged as well. Recorder::OnCompleted records "done " followed by the code, and Tagged records its tag, a blank and the code. With the tag "done", a cancelled action still gives "done 6", exactly the text it gives today. What that test compares can then stay as it is. Its four kinds and their order are also the same, so it covers what it covered before.

I considered extending the existing queued test instead of writing a separate one. Its loop is useful as it stands: when one kind is missing from the Cancel's rule, the failure names that kind directly. Putting several actions into each pass would blur that and would repeat the mixed queue four times. Keeping the single-kind loop and adding one mixed case gives both kinds of information.

One detail concerns lifetimes. Each queued call keeps a raw pointer to its Tagged, so the container must not move elements while it grows. A vector filled by push_back could reallocate and leave those pointers dangling, whereas a deque keeps references valid when elements are appended at the end. I use a deque and note the reason beside it. The application interface does not change, and neither does the test rig, because all of this concerns only what the tests exercise.

@@ -3,6 +3,9 @@
 // cancellation, actions made while the radio was off, and actions left queued at shutdown.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
 
 #include "tal_test_rig.h"
 
@@ -15,6 +18,24 @@
 using TalTest::Tagged;
 using TalTest::WaitUntil;
 using Strings = std::vector<std::string>;
+
+// Each kind of connecting action, asked for with a tagged completion. The login and the
+// continuations name message cookie 5, which the test makes the current one first.
+struct ConnectingAction {
+    char const* what;
+    TalErrors (*act)(EngineRig&, Tagged*);
+};
+ConnectingAction const kConnectingActions[] = {
+    {"connect",
+     [](EngineRig& r, Tagged* t) { return r.engine.Connect(TalNetworkTamsel, &Tagged::OnCompleted, t); }},
+    {"login", [](EngineRig& r, Tagged* t) { return r.engine.LoginNoPreBms(5, &Tagged::OnCompleted, t); }},
+    {"message continue",
+     [](EngineRig& r, Tagged* t) { return r.engine.BmsContinue(5, "u", "p", &Tagged::OnCompleted, t); }},
+    {"captcha answer",
+     [](EngineRig& r, Tagged* t) {
+         return r.engine.CaptchaContinue(5, TalCaptchaText, "a", &Tagged::OnCompleted, t);
+     }},
+};
 
 TEST(TalEngineQueueTest, ActionsRunOneAtATimeInCallOrderAndCompleteOnTheCallbacksThread) {
     // The engine thread is held on an enumeration (which accepts connects and disconnects behind
@@ -226,28 +247,15 @@
 // association, script, core cancel or hold), for each kind of connecting action. The Cancel
 // leaves nothing behind: the next connect runs as ever.
 TEST(TalEngineQueueTest, ACancelBetweenTakingAndBeginningAConnectingActionEndsItUnrun) {
-    struct Case {
-        char const* what;
-        std::function<TalErrors(EngineRig&)> act;
-    } const cases[] = {
-        {"connect",
-         [](EngineRig& r) { return r.engine.Connect(TalNetworkTamsel, &Recorder::OnCompleted, &r.recorder); }},
-        {"login", [](EngineRig& r) { return r.engine.LoginNoPreBms(5, &Recorder::OnCompleted, &r.recorder); }},
-        {"message continue",
-         [](EngineRig& r) { return r.engine.BmsContinue(5, "u", "p", &Recorder::OnCompleted, &r.recorder); }},
-        {"captcha answer",
-         [](EngineRig& r) {
-             return r.engine.CaptchaContinue(5, TalCaptchaText, "a", &Recorder::OnCompleted, &r.recorder);
-         }},
-    };
-    for (Case const& c : cases) {
+    for (ConnectingAction const& c : kConnectingActions) {
         SCOPED_TRACE(c.what);
         Gate taken;  // outlives the engine's threads
         EngineRig rig;
         ASSERT_EQ(rig.StartSettled(), TalErrorSuccess);
         rig.engine.SetCurrentMessageCookie(5);
         rig.engine.holdActionTaken = &taken;
-        ASSERT_EQ(c.act(rig), TalErrorSuccess);
+        Tagged action{&rig.recorder, "done"};
+        ASSERT_EQ(c.act(rig, &action), TalErrorSuccess);
         ASSERT_TRUE(taken.WaitForWaiter());
         EXPECT_EQ(rig.engine.CancelConnect(), TalErrorSuccess);
         taken.Open();
@@ -271,21 +279,7 @@
 // neither cancelled nor held, since nothing of the action reached it). A disconnect queued beside
 // it is no connecting action: the Cancel leaves it, and it runs.
 TEST(TalEngineQueueTest, ACancelEndsEveryQueuedConnectingActionUnrun) {
-    struct Case {
-        char const* what;
-        std::function<TalErrors(EngineRig&, Tagged*)> act;
-    } const cases[] = {
-        {"connect",
-         [](EngineRig& r, Tagged* t) { return r.engine.Connect(TalNetworkTamsel, &Tagged::OnCompleted, t); }},
-        {"login", [](EngineRig& r, Tagged* t) { return r.engine.LoginNoPreBms(5, &Tagged::OnCompleted, t); }},
-        {"message continue",
-         [](EngineRig& r, Tagged* t) { return r.engine.BmsContinue(5, "u", "p", &Tagged::OnCompleted, t); }},
-        {"captcha answer",
-         [](EngineRig& r, Tagged* t) {
-             return r.engine.CaptchaContinue(5, TalCaptchaText, "a", &Tagged::OnCompleted, t);
-         }},
-    };
-    for (Case const& c : cases) {
+    for (ConnectingAction const& c : kConnectingActions) {
         SCOPED_TRACE(c.what);
         Gate gate;  // outlives the engine's threads
         EngineRig rig;
@@ -318,6 +312,54 @@
         EXPECT_EQ(rig.env.core.Holds(), 0);
         EXPECT_FALSE(rig.engine.IsCancelRequested());
     }
+}
+
+// One Cancel ends all the connecting actions waiting, not only the first it meets: with the four
+// kinds queued together, two before a disconnect and two behind it, each completes with 6 while
+// the engine thread is still held, and the disconnect alone stays and runs.
+TEST(TalEngineQueueTest, OneCancelEndsConnectingActionsQueuedTogether) {
+    Gate gate;  // outlives the engine's threads
+    EngineRig rig;
+    ASSERT_EQ(rig.StartSettled(), TalErrorSuccess);
+    rig.engine.holdSteps = &gate;
+    ASSERT_EQ(rig.engine.DiscoverNetworks(), TalErrorSuccess);
+    ASSERT_TRUE(gate.WaitForWaiter());
+    std::deque<Tagged> actions;  // the queued actions point at its elements, which stay in place
+    Tagged disconnect{&rig.recorder, "disconnect"};
+    Strings cancelled;
+    for (ConnectingAction const& c : kConnectingActions) {
+        if (actions.size() == 2) {
+            ASSERT_EQ(rig.engine.Disconnect(&Tagged::OnCompleted, &disconnect), TalErrorSuccess);
+        }
+        actions.push_back(Tagged{&rig.recorder, c.what});
+        cancelled.push_back(std::string(c.what) + " 6");
+        rig.engine.SetCurrentMessageCookie(5);
+        ASSERT_EQ(c.act(rig, &actions.back()), TalErrorSuccess) << c.what;
+    }
+    size_t const queued = rig.engine.QueuedActionCount();
+
+    EXPECT_EQ(rig.engine.CancelConnect(), TalErrorSuccess);
+    ASSERT_TRUE(rig.recorder.WaitForCount(cancelled.size())) << rig.recorder.Dump();
+    Strings ended = rig.recorder.Entries();
+    std::sort(ended.begin(), ended.end());  // the order among them is not promised
+    std::sort(cancelled.begin(), cancelled.end());
+    EXPECT_EQ(ended, cancelled);
+    EXPECT_EQ(rig.engine.QueuedActionCount(), queued - cancelled.size());
+
+    gate.Open();
+    ASSERT_TRUE(rig.recorder.WaitForCount(cancelled.size() + 1));
+    ASSERT_TRUE(WaitUntil([&] {
+        return rig.engine.QueuedActionCount() == 0 &&
+               rig.engine.GetEngineState() == TamselAppLayer::TalEngine::EngineIdle;
+    }));
+    EXPECT_EQ(rig.recorder.Entries().size(), cancelled.size() + 1) << rig.recorder.Dump();
+    EXPECT_EQ(rig.recorder.Entries().back(), "disconnect 0");
+    for (std::string const& step : rig.engine.Steps()) {
+        EXPECT_TRUE(step == "enumerate" || step == "offer" || step == "disconnect") << "ran: " << step;
+    }
+    EXPECT_EQ(rig.env.core.cancelCount, 0);
+    EXPECT_EQ(rig.env.core.Holds(), 0);
+    EXPECT_FALSE(rig.engine.IsCancelRequested());
 }
 
 TEST(TalEngineQueueTest, ScanActionsMadeWhileTheRadioWasOffAreDropped) {
